The Now Playing tests say little about answers that arrive at an awkward moment. One song block test holds cover loads back, but its recorder is local to that test, and the recorder for cover colours serves only the rig's own page. Please make both usable for any page or block a test creates, and cover these cases: colours requested on an earlier visit to the same album, colours arriving after their page is gone, a same-album song starting while the cover still loads, and a cover arriving after its block is gone. Existing checks must stay.

The page and the song block both ask for something and get the answer later. The page asks for the two colours of a cover through the function given to `setCoverColors`, and the block asks for a cover through the function given to `setLoad`. In both cases the interesting mistakes happen between the question and the answer, because the song can change or the asking object can be destroyed in the meantime. The tests need to control that interval.

For colours, the control exists but is tied to one object. The `NowPlayingRig` constructor passes a lambda to `page.setCoverColors` that appends the address and the callback to `requests`, and `answer()` runs a stored callback. Since the lambda is written inline in the constructor, only the rig's own `page` can use it. A test about a page that goes away needs a second, shorter-lived `NowPlayingController`, and it would have to repeat that lambda.

For covers, the control is even more local. `TheCardWaitsForItsCoverAndNeverShowsAPlaceholder` declares its own `loads` vector and its own recording lambda, and `BlockRig` offers nothing of the kind. Any further test about a slow cover would start by copying those five lines.

The controller's header states two rules about colours that deserve a direct test. A result for an earlier visit of the same album is dropped, and colour answers that come back after the page is gone do nothing. The tint test just before the place where I want the first new case ends with a late answer for a different album. That does not cover an answer whose album matches the current one but whose visit is over.

That distinction matters because a simpler implementation could pass a check on different albums. If the page compared only the album's identity, the first answer for Dawn would be accepted on the second visit to Dawn. The ticket in the header, `m_tintTicket`, probably exists for this purpose, so a test should fail if someone removed it as redundant.

I work the case through with the queue `dawn1`, `dusk`, `dawn2`. The page starts on Dawn and makes request 0. The first `next(false)` moves to Dusk and makes request 1, and the second returns to Dawn and makes request 2. Answering request 0 with red and blue must leave `tintBase()` and `tintGlow()` as they were, and so must answering request 1 with green and yellow. Answering request 2 with `QColor(200, 100, 0)` and `QColor(250, 200, 0)` must apply those two colours with a single `tintChanged`.

I do not assert what the tint is while the page waits on the second visit. The test reads both colours before the stale answers and compares them afterwards. What must hold is that a stale answer changes nothing, and fixing a particular waiting colour would add an expectation that has nothing to do with this case.

To share the colour recorder I follow the pattern that `time.sleep()` already sets: a member function that returns the lambda to hand over. The rig gets `colors()`, and its constructor passes `colors()` where it now spells the lambda out. The function has a deduced return type, so it has to be defined before the constructor that calls it. The rig's own page records exactly what it records today.

`BlockRig` gets the matching `heldCovers()`, which stores each load in `loads` as a `HeldCover` with the path, the size and the callback. I prefer a small struct to the present pair because the size now has to be kept too, and because `loads[1].arrive()` reads better than `loads[1].second()`. I also considered a constructor flag that makes the rig's block hold its covers. A flag would serve only the rig's own block, though, and the case of a destroyed block needs a separate one.

The existing waiting test then uses the shared recorder. Its order of steps and its expectations stay. The one thing that moves is the size check: at present the lambda expects `QSize(140, 140)` inside each call. With a shared recorder that value cannot live in the lambda, since another test may choose another size. The test therefore goes over all recorded loads after the last cover has arrived and makes the same comparison for each.

The next case is a song of the same album that starts while the cover is still loading. With `dawn1` and `dawn2` queued, the block asks for Dawn's cover, and the song changes before it comes. The card must still not be ready, and once the cover arrives it must be ready, show `page.cover()` and never have turned. I let the most recent load arrive rather than insisting that there is exactly one, because a repeated request for the same cover would be wasteful but not wrong for what the card shows.

The two cases of a vanished owner are similar to each other. For the page, I create a second controller in an inner scope with `r.colors()`, start it, check that it made one request, let it be destroyed and then answer. The rig's own page has not been started, and a page asks for colours only once it shows, so the single request belongs to the short-lived page. For the block, I let the first cover arrive, move to another album so that a second load is outstanding, and destroy the block before that load completes.

A callback into a destroyed object does not necessarily crash, so I want something observable where possible. In the block test, a cover accepted by mistake would probably start a turn, and a turn waits through `turns.sleep()`. Comparing the number of pending sleeps before and after the late arrival catches that without assuming that the number is zero. In the page test, I check that the late answer causes no new request and does not touch the tint of the rig's page. Beyond that, the value of both tests is that the callback runs at all after its owner is gone, which a memory checker can judge.

I leave `ItLoadsAtTheCardsSizeOnceKnown` with its own loader. It calls `done()` from inside the load, which is a different and useful timing, and turning it into a held load would lose that coverage. I also leave out a case where the song returns to the shown album while another cover is loading. The block header does not say plainly what happens there, so the expectation would first have to be checked against the implementation.

Nothing outside the tests has to change. `setCoverColors`, `setLoad`, `setSleep` and `setPictureSize` are all public, and the new functions only give them values of the types they already take. No new include is needed, because `std::vector`, `std::function` and the Qt types involved are already in use here.

@@ -60,12 +60,16 @@
     QList<bool> pointer; // each change of the pointer's hiding, in order
     NowPlayingController page;
 
+    // Cover colours that wait in `requests`, for this page or another one a test makes.
+    auto colors() {
+        return [this](const FileUrl& url, std::function<void(std::optional<Colors>)> done) {
+            requests.append({url, std::move(done)});
+        };
+    }
     NowPlayingRig() {
         page.setSleep(time.sleep());
         page.setAccentPair([] { return accentPair; });
-        page.setCoverColors([this](const FileUrl& url, std::function<void(std::optional<Colors>)> done) {
-            requests.append({url, std::move(done)});
-        });
+        page.setCoverColors(colors());
         page.setPointer([this](bool hidden) { pointer.append(hidden); });
         page.setPlayer(rig.player.get());
         page.setLibrary(library.get());
@@ -395,6 +399,30 @@
     EXPECT_EQ(r.page.tintGlow(), accentPair.second);
 }
 
+// The album alone does not make an answer welcome: colours asked for on an earlier visit to it are dropped,
+// and only those asked for on this visit tint the wall.
+TEST(NowPlaying, ColoursOfAnEarlierVisitToTheAlbumAreDropped) {
+    NowPlayingRig r;
+    r.playing({r.dawn1, r.dusk, r.dawn2});
+    r.page.start();
+    r.rig->next(false);
+    r.rig->next(false); // the first album again, with nothing answered yet
+    ASSERT_EQ(r.requests.size(), 3);
+    const Colors waiting{r.page.tintBase(), r.page.tintGlow()};
+    QSignalSpy tinted(&r.page, &NowPlayingController::tintChanged);
+    r.answer(0, Colors{Qt::red, Qt::blue});
+    r.answer(1, Colors{Qt::green, Qt::yellow});
+    EXPECT_EQ(tinted.size(), 0);
+    EXPECT_EQ(r.page.tintBase(), waiting.first);
+    EXPECT_EQ(r.page.tintGlow(), waiting.second);
+
+    const Colors dawn{QColor(200, 100, 0), QColor(250, 200, 0)};
+    r.answer(2, dawn);
+    EXPECT_EQ(tinted.size(), 1);
+    EXPECT_EQ(r.page.tintBase(), dawn.first);
+    EXPECT_EQ(r.page.tintGlow(), dawn.second);
+}
+
 TEST(NowPlaying, ACoverWithoutColoursGivesTheAccentOfThatMoment) {
     NowPlayingRig r;
     r.page.setReduceMotion(true);
@@ -430,6 +458,26 @@
     EXPECT_EQ(pointer, (QList<bool>{true, false}));
     // The spell of a page that is gone does nothing.
     r.time.advance(10);
+}
+
+TEST(NowPlaying, ColoursThatComeAfterThePageIsGoneDoNothing) {
+    NowPlayingRig r;
+    r.playing({r.dawn1});
+    {
+        NowPlayingController page;
+        page.setSleep(r.time.sleep());
+        page.setAccentPair([] { return accentPair; });
+        page.setCoverColors(r.colors());
+        page.setPointer([](bool) {});
+        page.setPlayer(r.rig.player.get());
+        page.setLibrary(r.library.get());
+        page.start();
+        ASSERT_EQ(r.requests.size(), 1);
+    }
+    QSignalSpy tinted(&r.page, &NowPlayingController::tintChanged);
+    r.answer(0, Colors{Qt::red, Qt::blue});
+    EXPECT_EQ(r.requests.size(), 1);
+    EXPECT_EQ(tinted.size(), 0) << "the rig's own page asked for nothing";
 }
 
 TEST(NowPlaying, TheRealPointerIsBlankWhileHidden) {
@@ -465,6 +513,19 @@
     FakeTime turns;
     SongBlock block;
     QList<std::tuple<double, int>> angles; // angle and its animation time, as set
+    // A cover a block asked for, and what tells the block that it has come.
+    struct HeldCover {
+        QString path;
+        QSize size;
+        std::function<void()> arrive;
+    };
+    std::vector<HeldCover> loads;
+    // Cover loads that wait in `loads`, for this block or another one a test makes.
+    auto heldCovers() {
+        return [this](const FileUrl& cover, const QSize& size, std::function<void()> done) {
+            loads.push_back({cover.path(), size, std::move(done)});
+        };
+    }
     explicit BlockRig(bool reduceMotion = false) {
         block.setSleep(turns.sleep());
         block.setReduceMotion(reduceMotion);
@@ -525,37 +586,52 @@
 // changed again is not shown; the card turns once, to the latest.
 TEST(SongBlock, TheCardWaitsForItsCoverAndNeverShowsAPlaceholder) {
     BlockRig r;
-    std::vector<std::pair<QString, std::function<void()>>> loads;
-    r.block.setLoad([&](const FileUrl& cover, const QSize& size, std::function<void()> done) {
-        EXPECT_EQ(size, QSize(140, 140));
-        loads.emplace_back(cover.path(), std::move(done));
-    });
+    r.block.setLoad(r.heldCovers());
     Song other = makeSong("/m/Lune/Noon/1.flac", "Lune", "Noon", "Four");
     r.playing({r.dawn1, r.dusk, other});
     r.block.setSource(&r.page);
     EXPECT_FALSE(r.block.coverReady()) << "not in before its cover";
-    ASSERT_EQ(loads.size(), 1u);
-    loads[0].second();
+    ASSERT_EQ(r.loads.size(), 1u);
+    r.loads[0].arrive();
     EXPECT_TRUE(r.block.coverReady());
     const QUrl dawnCover = r.block.shownCover();
 
     r.rig->next(false); // another album
-    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(r.loads.size(), 2u);
     r.turns.advance(1);
     EXPECT_TRUE(r.angles.isEmpty()) << "no turn to a cover still loading";
     EXPECT_EQ(r.block.shownCover(), dawnCover);
     r.rig->next(false); // and another before its cover came
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[2].first, r.page.cover().toLocalFile());
-    loads[1].second(); // too late
+    ASSERT_EQ(r.loads.size(), 3u);
+    EXPECT_EQ(r.loads[2].path, r.page.cover().toLocalFile());
+    r.loads[1].arrive(); // too late
     r.turns.advance(2);
     EXPECT_TRUE(r.angles.isEmpty());
-    loads[2].second();
+    r.loads[2].arrive();
+    for (const auto& load : r.loads)
+        EXPECT_EQ(load.size, QSize(140, 140));
     r.turns.advance(2.24);
     EXPECT_EQ(r.block.shownCover(), r.page.cover());
     r.turns.advance(5);
     EXPECT_EQ(r.angles.size(), 3) << "one turn";
     EXPECT_EQ(r.block.angle(), 0.0);
+}
+
+// The album's next song starts while the cover still loads: the card goes on waiting, then comes in with the
+// album's cover and does not turn.
+TEST(SongBlock, ASongOfTheSameAlbumLeavesTheCoverOnItsWay) {
+    BlockRig r;
+    r.block.setLoad(r.heldCovers());
+    r.playing({r.dawn1, r.dawn2});
+    r.block.setSource(&r.page);
+    ASSERT_EQ(r.loads.size(), 1u);
+    r.rig->next(false);
+    EXPECT_FALSE(r.block.coverReady()) << "a new title brings no cover";
+    r.loads.back().arrive();
+    EXPECT_TRUE(r.block.coverReady());
+    EXPECT_EQ(r.block.shownCover(), r.page.cover());
+    r.turns.advance(5);
+    EXPECT_TRUE(r.angles.isEmpty()) << "no turn";
 }
 
 // A card not yet laid out asks for nothing: the cover is loaded at the size it is drawn at, once known.
@@ -585,6 +661,26 @@
     EXPECT_TRUE(r.angles.isEmpty());
 }
 
+TEST(SongBlock, ACoverThatComesAfterTheBlockIsGoneDoesNothing) {
+    BlockRig r;
+    r.playing({r.dawn1, r.dusk});
+    {
+        SongBlock block;
+        block.setSleep(r.turns.sleep());
+        block.setLoad(r.heldCovers());
+        block.setPictureSize(QSizeF(140, 140));
+        block.setSource(&r.page);
+        ASSERT_EQ(r.loads.size(), 1u);
+        r.loads[0].arrive();
+        ASSERT_TRUE(block.coverReady());
+        r.rig->next(false); // another album, whose cover is still loading when the block goes
+        ASSERT_EQ(r.loads.size(), 2u);
+    }
+    const auto pending = r.turns.sleeps.size();
+    r.loads[1].arrive();
+    EXPECT_EQ(r.turns.sleeps.size(), pending) << "no turn starts";
+}
+
 TEST(SongBlock, ASongOutsideTheLibraryShowsItsOwnFile) {
     BlockRig r;
     r.playing({r.stray});
